Looking up a category by its stored path can return the wrong item when siblings share a name apart from case. With top-level categories "Bass" and "bass", where only the second contains "Sub", the path "bass\Sub" stops at "Bass", although the item it names exists. The plain path "bass" also returns "Bass". The lookup should follow each same-named sibling and return the deepest match, preferring the spelling given in the path when matches are equally deep, and then the first in tree order. Otherwise a selection restored from a path lands on another category. Paths without such siblings must resolve as before.

FxTreeFind reads a path name by name and keeps one position in the tree, found. For each name it scans the children of found, takes the first child whose text equals the name under zn::EqualsNoCase, and moves there. When no child matches, it breaks and returns the last position. That is a greedy walk: once a sibling has been chosen, no other sibling at that level is considered again.

The greedy choice is harmless while sibling names are unique without case. It fails when two siblings compare equal, because the first one wins even if only the second holds the rest of the path. The declared contract of the function promises the deepest match, and the present loop only delivers the depth of the first sibling it happens to meet.

Take a tree whose top level holds "Bass" with a child "Deep", followed by "bass" with a child "Sub". For the path "bass\Sub", the present loop compares "bass" with the first item, accepts "Bass", and then looks for "Sub" among the children of "Bass". There is none, so the loop breaks and the function returns "Bass", one level too high and in the wrong branch. The path "bass" alone also returns "Bass", because case never enters the comparison.

This matters because FxTreePath and FxTreeFind work as a pair: FxTreePath joins the names with their case intact, and the organizer's tree offers both functions for turning an item into a path and back. An item under "bass" should survive that round trip, and today it does not. Whether such siblings occur often in practice still has to be checked. A file system that distinguishes case could probably produce them, and so could a factory category next to a user category of the same name.

I considered simply comparing with case first and falling back to the case-insensitive match. That fixes "bass\Sub" in this tree, but it remains greedy. If the path is "bass\Deep", an exact-first walk commits to "bass" and stops there, although "Bass" holds "Deep". The lookup ignores case on purpose, so a spelling difference must not cost a level of depth. Two siblings with identical spelling would also stay unresolved.

So the search has to follow every sibling that matches and then compare the results. I put this in a recursive helper, BestMatch, which starts from a match already reached and returns the best match at or below it. A small PathMatch struct carries the item, the number of names matched down to it, and how many of those names are spelled exactly. IsBetter ranks by depth first and by exact names second. The helper replaces its best result only when the new one is strictly better, so the earlier sibling keeps a full tie, which is the outcome the present scan gives.

With the new code, "bass\Sub" goes as follows. The search starts at item 0 with depth 0 and exact 0. "Bass" matches without case and yields depth 1 and exact 0, and nothing below it matches "Sub". Then "bass" matches with exact 1, and its child "Sub" brings the result to depth 2 and exact 2. That is better, so FxTreeFind returns "Sub". For "bass\Deep" the result through "Bass" has depth 2 and exact 1, which beats depth 1 and exact 1 through "bass".

A stale path behaves sensibly too. For "bass\Gone" both siblings reach depth 1, and "bass" wins because its spelling matches the path, whereas today the answer is "Bass". For "Bass\Gone" the answer stays "Bass". If the first name matches nothing, the starting match with item 0 comes back, so the result is still no item. An empty path gives an empty list of names and also returns 0.

The splitting of the path stays in FxTreeFind. It now collects the non-empty names in a vector instead of matching them as it goes, since the search needs the later names more than once. Doubled and trailing separators are still skipped, so "A//B/" becomes the names "A" and "B". One small difference is that the whole path is split even when its first name is missing, which costs next to nothing for a category path.

The cost of the search is modest as well. Only matching siblings are descended into, and the recursion goes no deeper than the number of names. The present scan stops at the first match, whereas the new one may have to read the remaining siblings. To keep the common case short, the loop ends as soon as the exact count equals the number of names. The exact count never exceeds the depth, so that condition means the whole path was found with its own spelling, and nothing can rank above it.

The function's signature is unchanged, so callers need no adjustment. The comment inside FxTreeFind explains that found starts at 0, which no longer holds, so it has to describe the collected names and the search from item 0 instead. I also note at FxTreePath that the case of the names now carries meaning, because a later change that folded it would break the round trip. The file comment gains a sentence on how a lookup ranks its candidates.

Tests should pin down the tree with "Bass" and "bass" in both sibling orders: "bass\Sub" and "Bass\Deep" each reach their own child, and "bass\Deep" still reaches "Deep" through the other spelling. They should also cover two identically spelled siblings where only the second has the child, a full tie that goes to the first sibling, and a stale tail such as "bass\Gone". One limit remains by nature: two items whose paths are identical in every character cannot be told apart, so the first of them is returned.

@@ -1,13 +1,56 @@
 /*
  * Implements the category tree's rules over the abstract FxTreeShape, using only its parent,
  * child, sibling and text calls, so the same rules serve a tree view and a model. Levels and paths
- * climb parent links, and the drop test combines level, subtree depth and ancestry.
+ * climb parent links, and the drop test combines level, subtree depth and ancestry. A path lookup
+ * follows every sibling that matches without case and ranks the results by depth, then spelling.
  */
 #include "organizer/FxCategoryRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/base/AsciiCase.h"
+
+namespace {
+
+// An item reached along a path: how many names were matched down to it, and how many of those
+// are spelled exactly as in the path, case included.
+struct PathMatch {
+    FxTreeNode item = 0;
+    std::size_t depth = 0;
+    std::size_t exact = 0;
+};
+
+// The deeper match is better; of two equally deep ones, the one with more exact names.
+bool IsBetter(const PathMatch& a, const PathMatch& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.exact > b.exact;
+}
+
+// Continues from reached with the names after it and returns the best match at or below it.
+// Every sibling that matches is followed, since only one of them may hold the rest of the path.
+// The first sibling keeps a tie.
+PathMatch BestMatch(const FxTreeShape& tree, const std::vector<std::string>& names, const PathMatch& reached) {
+    PathMatch best = reached;
+    if (reached.depth == names.size())
+        return best;
+    const std::string& name = names[reached.depth];
+    for (FxTreeNode child = tree.FirstChild(reached.item); child; child = tree.NextSibling(child)) {
+        const std::string text = tree.Text(child);
+        if (!zn::EqualsNoCase(text, name))
+            continue;
+        const std::size_t exact = reached.exact + (text == name ? 1 : 0);
+        const PathMatch match = BestMatch(tree, names, {child, reached.depth + 1, exact});
+        if (IsBetter(match, best))
+            best = match;
+        // Nothing beats the whole path spelled exactly.
+        if (best.exact == names.size())
+            break;
+    }
+    return best;
+}
+
+}  // namespace
 
 int FxTreeLevel(const FxTreeShape& tree, FxTreeNode item) {
     int level = 0;
@@ -31,6 +74,7 @@
     return false;
 }
 
+// The names keep their case, by which FxTreeFind tells siblings such as "Bass" and "bass" apart.
 std::string FxTreePath(const FxTreeShape& tree, FxTreeNode item) {
     std::string path;
     for (; item; item = tree.Parent(item))
@@ -39,28 +83,21 @@
 }
 
 FxTreeNode FxTreeFind(const FxTreeShape& tree, const std::string& path) {
-    FxTreeNode found = 0;
+    std::vector<std::string> names;
     std::size_t start = 0;
     // start passes size() after the last name, which ends the loop. Empty names from doubled or
-    // trailing separators are skipped, so "A//B/" finds B under A. Because found starts at 0, the
-    // first name is looked up among the top-level items.
+    // trailing separators are skipped, so "A//B/" finds B under A. The search then starts at item
+    // 0, so the first name is looked up among the top-level items.
     while (start <= path.size()) {
         std::size_t end = path.find_first_of("\\/", start);
         if (end == std::string::npos)
             end = path.size();
         const std::string name = path.substr(start, end - start);
         start = end + 1;
-        if (name.empty())
-            continue;
-        FxTreeNode match = 0;
-        for (FxTreeNode child = tree.FirstChild(found); child && !match; child = tree.NextSibling(child))
-            if (zn::EqualsNoCase(tree.Text(child), name))
-                match = child;
-        if (!match)
-            break;
-        found = match;
+        if (!name.empty())
+            names.push_back(name);
     }
-    return found;
+    return BestMatch(tree, names, PathMatch{}).item;
 }
 
 FxTreeNode FxTreeNext(const FxTreeShape& tree, FxTreeNode item) {
